The PNM reader tests check the pixel limit only at its default of 500000000, so a reader that ignored the limit its caller sets would still pass. Please cover limits that the caller chooses, both higher and lower than the default. Cover the exact boundary for plain and binary bitmap, gray and colour files and for PAM, and a file that is over the limit and also too short.

The limit reaches the reader as `mostPixels` in `ReadOptions`, which defaults to 500'000'000. The one check of its refusal passes no options: `P5 30000 30000 255 ` must give "is 30000 x 30000 pixels, more than the 500000000 of --max-pixels". A reader with that number written into it would satisfy this just as well as one that reads `mostPixels`. The opening comment says that `read` and `refusal` both pass `ReadOptions` on, so the tests can already set another limit.

A raised limit fits next to the default case, because the sides can stay the same. With `mostPixels` at 900'000'000, 30000 x 30000 is exactly the limit, and the refusal has to come from something else. I use the plain colour file `P3 30000 30000 255 1` for this. The existing 20000 x 20000 case already shows that a single number which cannot fill the image gives "is a damaged PNM: it ends before its last row". That refusal comes before the samples are read, so the larger sides should not cost the test gigabytes of memory. Under the default limit the same input should be refused for its 900000000 pixels instead.

For a lowered limit, tiny files are better, since they can be read to the end. Every file in the new loop is 3 x 2, so a limit of 6 must accept it and a limit of 5 must refuse it with "is 3 x 2 pixels, more than the 5 of --max-pixels". These two values pin down that the comparison is "more than" and that the message names the caller's number. For example, `P5 3 2 255 abcdef` gives an empty refusal at 6 and the limit message at 5. At present no check would notice if both calls behaved as they do under the default.

I loop over P1 to P7 instead of testing binary gray alone, because the formats store very different amounts for the same six pixels. The P6 file has 18 sample bytes and the P4 file has two bytes. A reader that compared samples or bytes with the limit would fail on one of them. The formats probably share one check of the sides, but the test should not depend on that. I keep the options as two named locals, which reads more clearly in the loop than a helper that builds them.

The order of the checks matters too. `P5 3 2 255 abcd` holds four of its six samples, so at a limit of 6 it should say "ends in row 2 of 2". At 5 the limit message should win, because the limit is meant to stop a file before its samples matter. The default case has no samples after its head and still reports the limit, so this order is already what the reader follows. The opening comment lists what the cases cover, so it should mention the caller's limit as well.

@@ -2,8 +2,9 @@
  * Tests readPnm on PNM and PAM files given in memory, through read and refusal, which both pass
  * ReadOptions on. The cases cover binary and plain gray, bitmaps, colour and PAM heads with
  * comments, maximum values other than a full range, and an opaque alpha channel. Other cases check
- * refusals of shortened files and of sizes no stream holds before any memory is taken, words for
- * damaged heads and samples, and what stands behind the image.
+ * refusals of shortened files, of sizes no stream holds before any memory is taken, and of more
+ * pixels than the caller allows, words for damaged heads and samples, and what stands behind the
+ * image.
  */
 #include "convert/PnmReader.h"
 
@@ -142,10 +143,35 @@
     EXPECT_EQ(refusal("P5 0 300 255 "), "has no pixels");
     EXPECT_EQ(refusal("P5 30000 30000 255 "),
               "is 30000 x 30000 pixels, more than the 500000000 of --max-pixels");
+    // A higher limit lets the same sides pass, so the refusal is about the missing samples.
+    ReadOptions options;
+    options.mostPixels = 900'000'000;
+    EXPECT_EQ(refusal("P3 30000 30000 255 1", options),
+              "is a damaged PNM: it ends before its last row");
     EXPECT_THAT(refusal("P6 2 2 256 "), testing::StartsWith("is 16-bit RGB; "));
     // 400000000 pixels are within the limit, but the one number left cannot fill them, so the file
     // is refused before its samples are read.
     EXPECT_EQ(refusal("P3 20000 20000 255 1"), "is a damaged PNM: it ends before its last row");
+}
+
+TEST(PnmReader, TheCallerSetsTheMostPixels) {
+    // Each file has 3 x 2 pixels, however many samples or bytes it stores for them.
+    ReadOptions enough;
+    enough.mostPixels = 6;
+    ReadOptions tooFew;
+    tooFew.mostPixels = 5;
+    const std::string overLimit = "is 3 x 2 pixels, more than the 5 of --max-pixels";
+    for (const std::string file :
+         {"P1 3 2 101010", "P2 3 2 9 1 2 3 4 5 6",
+          "P3 3 2 255 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18", "P4 3 2 ab",
+          "P5 3 2 255 abcdef", "P6 3 2 255 abcdefghijklmnopqr",
+          "P7 WIDTH 3 HEIGHT 2 DEPTH 1 MAXVAL 9 ENDHDR\n\1\2\3\4\5\6"}) {
+        EXPECT_EQ(refusal(file, enough), "") << file;
+        EXPECT_EQ(refusal(file, tooFew), overLimit) << file;
+    }
+    // Where samples are missing too, the limit is what is said.
+    EXPECT_EQ(refusal("P5 3 2 255 abcd", enough), "ends in row 2 of 2");
+    EXPECT_EQ(refusal("P5 3 2 255 abcd", tooFew), overLimit);
 }
 
 TEST(PnmReader, DamageIsSaid) {
